The script holder spells out the layout of a script's document twice, once when exporting and once when loading, and nothing ties the two together. The refresh of the compiled-module state mixes four jobs: clearing old values, copying new ones, judging whether the module is newer than the last text change, and reporting to the owner. The lookup of the owner's tree model is repeated too. Please restructure this so that each of these rules is stated in one place and can be changed safely. Stored documents, member order, flags and owner notifications must stay exactly as they are.

The holder does two pieces of real work besides holding text: it converts the script to and from a document, and it keeps a picture of the compiled module. Both are written as long inline sequences inside member functions. Nothing in them computes a wrong result that I want to alter. The trouble is that rules which belong together are spread out, so a small extension can easily break an agreement that no code expresses.

The document is the clearest case. `toVariant` writes the members "text", "type", "scriptId", "uncompiledChanges", "interrogationMS" and "libraries" from string literals. `fromVariant` looks up four of those names from literals of its own. If one side were misspelled or renamed, the code would still compile, and the lookup would probably just yield an empty value. A new setting needs a matching pair of statements in two functions, and forgetting one of them loses the setting on the next load.

The asymmetry between the two directions is also easy to misread. "scriptId" and "uncompiledChanges" go out but are not read back. That is deliberate: the id comes from the owner, and the flag is exported as the constant "0". A reader of the present `fromVariant` has to notice two missing lookups to learn this. I want the code to say it.

So I introduce a small file-local struct, `StoredScript`, with the four values that travel in both directions, and a `writeScript` and `readScript` pair standing next to each other. The four shared names come from one set of key functions. The two export-only names stay as literals inside `writeScript`, because only that function uses them. `toVariant` then gathers the fields and writes them, and `fromVariant` reads them and assigns them.

I considered a table of member names with pointers to fields, walked by both directions. With four members of three different types it would need more machinery than the statements it replaces, and the export-only members would sit awkwardly in it. I also considered `ExtQVariant::fromStringList` for the libraries. It probably produces the same list, but I would have to check that it yields a list node for an empty input. The explicit `setKind(ExtQVariant::List)` already guarantees that, so I keep it.

Member order matters here, because `ExtQVariant` keeps insertion order and its writers follow it. `writeScript` therefore assigns in the same sequence as today. Take a script with text "x := 1;", type "st", period 500 and one library "lib1", whose owner has the id path "/plc1/s2". Today the document has text, type, scriptId "plc1s2", uncompiledChanges "0", interrogationMS 500 and the list with "lib1", in that order. With `writeScript` it has the same six members with the same values in the same order.

The output variant is still reset before anything is written, so foreign members in a caller's variant disappear as they do now. The class tree cache is still cleared in `toVariant` itself, not in `writeScript`. That clearing is a side effect of exporting from a holder and has nothing to do with the document's layout, so it should stay visible in the member function.

On the loading side, the order in `fromVariant` has to survive as well. Type, period and libraries are assigned before the text is compared, because `updateDof` exports all of them. `uncompiledChanges` is still reset in between, and `updateDof(true)` still runs only when the text differs. If the same document is loaded again, the text matches and no refresh follows, as today.

The second piece is `updateDof`. It first resets five fields by hand, then fills the same five from the reader's module, partly outside and partly inside the `moduleLoaded` branch, and tucks the file-time comparison into the middle. A sixth field would have to be handled in both halves, and if it were missed in the reset it would keep a stale value whenever no reader is installed.

A default-constructed `ScriptModuleReader::Module` already describes "nothing known": empty trees, `loaded` false, no main function, no stale libraries. One function, `takeModule`, can therefore serve for both the reset and the takeover. I call it with an empty module first and then, if a reader is installed, with what the reader returns. I keep the separate first call, rather than choosing between the two modules in one expression, because then the old values are gone before `readModule` runs, exactly as now. A reader that looks back at the holder would otherwise see old data.

The partially read module needs care. Today externals, declarations and stale libraries are taken even when `loaded` is false, while `hasMainFunction` counts only for a loaded module. `takeModule` keeps this by assigning `module.loaded && module.hasMainFunction`. For a module with `loaded` false and `hasMainFunction` true, the holder ends with false under the present code and under the new code, and its stale libraries are still filled in.

The time rule moves into `moduleHoldsLastChange`, which returns false for a module that is not loaded or whose file does not exist. With a text change at 10:00 and a file from 10:05 it returns true and the uncompiled flag is cleared. With a change at 10:06 it returns false and the flag stays as it was. Equal times still count as compiled, since the comparison remains `<=`, and without a valid change time the existing file is enough. The empty module of the first call is not loaded, so the reset can never clear the flag.

`updateDof` currently fetches the script id back out of the document it has just exported. I pass `scriptId()` directly, which is the value the export was given, so the module lookup no longer depends on a document member name. The export then serves the change comparison alone. The third repetition is small: `initializer` and `setText` both test the owner's tree model and then fetch it again. A `treeModelOf` helper returns null for a missing owner or model, and both use it. In `setText` the owner is still marked changed before the model is told.

Everything new is local to this source file, and the fields that `takeModule` writes are public on the holder, so the class declaration does not have to change and callers compile as before. The existing tests should pass unmodified. Useful ones to have are the exact key order of an export, an empty library list that exports as a list, and a load that ignores a foreign "scriptId". For the module I would pin down an `updateDof` without a reader that leaves no old module data behind, and one with a partially read module.

@@ -5,6 +5,9 @@
  * to the owner. The script object and the libraries are reached through the owner's tree model, so
  * without an owner or a model those calls return null or empty. compileToVm stands apart: it
  * changes only compiledCode.
+ *
+ * The layout of the document and the takeover of a module that was read are stated once each, in
+ * the local helpers ahead of the class's functions.
  */
 #include "scripts/ScriptHolder.h"
 #include "scripts/PascalWrapperInitializer.h"
@@ -17,6 +20,91 @@
 #include "models/CommonTreeModel.h"
 
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// Names of the members that travel in both directions. The export and the import take them from
+// here, so a member cannot be written under one name and looked up under another.
+QString textKey() { return QStringLiteral("text"); }
+QString typeKey() { return QStringLiteral("type"); }
+QString interrogationKey() { return QStringLiteral("interrogationMS"); }
+QString librariesKey() { return QStringLiteral("libraries"); }
+
+// What a script document gives back when it is loaded. The script id and the uncompiled flag are
+// missing on purpose: writeScript exports them, but a load does not take them over.
+struct StoredScript
+{
+    QString text;
+    QString type;
+    int interrogationMS = 0;
+    QStringList libraries;
+};
+
+// The order of the assignments is the member order of the stored document.
+void writeScript(ExtQVariant& out, const StoredScript& script, const QString& scriptId)
+{
+    // Drops whatever the caller's variant held, so no foreign members remain.
+    out = ExtQVariant();
+    out.setKind(ExtQVariant::Map);
+    out[textKey()] = ExtQVariant(script.text);
+    out[typeKey()] = ExtQVariant(script.type);
+    out[QStringLiteral("scriptId")] = ExtQVariant(scriptId);
+    // The flag is never stored: a loaded script is checked against its module.
+    out[QStringLiteral("uncompiledChanges")] = ExtQVariant(QStringLiteral("0"));
+    out[interrogationKey()] = ExtQVariant(script.interrogationMS);
+    ExtQVariant& list = out[librariesKey()];
+    // Set explicitly, so a script without libraries still exports a list.
+    list.setKind(ExtQVariant::List);
+    for (const QString& library : script.libraries)
+        list.append(ExtQVariant(library));
+}
+
+// The counterpart of writeScript.
+StoredScript readScript(const ExtQVariant& document)
+{
+    StoredScript script;
+    script.text = document.value(textKey()).scalar.toString();
+    script.type = document.value(typeKey()).scalar.toString();
+    script.interrogationMS = document.value(interrogationKey()).scalar.toInt();
+    script.libraries = document.value(librariesKey()).toStringList();
+    return script;
+}
+
+// True when the module was built after the last change of the text and so holds the current one.
+// A change at 10:00 and a module file from 10:05 give true; a change at 10:06 gives false. With no
+// recorded change the file's existence is enough.
+bool moduleHoldsLastChange(const ScriptModuleReader::Module& module, const QDateTime& lastChange)
+{
+    if (!module.loaded)
+        return false;
+    const QFileInfo file(module.moduleFile);
+    return file.exists() && (!lastChange.isValid() || lastChange <= file.lastModified());
+}
+
+// Replaces all that the holder knows of its module. An empty module stands for "not loaded" and
+// resets the holder; it leaves the uncompiled flag alone.
+void takeModule(ScriptHolder& holder, ScriptModuleReader::Module module)
+{
+    // The flag is only ever cleared here, never set.
+    if (moduleHoldsLastChange(module, holder.lastTextChange))
+        holder.uncompiledChanges = false;
+    holder.moduleLoaded = module.loaded;
+    holder.hasMainFunction = module.loaded && module.hasMainFunction;
+    // These are taken even from a module that did not load completely.
+    holder.moduleInfo = std::move(module.externals);
+    holder.declarations = std::move(module.declarations);
+    holder.staleLibraries = std::move(module.staleLibraries);
+}
+
+// Null without an owner or while the owner is in no tree model.
+CommonTreeModel* treeModelOf(const ConfigurationItem* owner)
+{
+    return owner ? owner->treeModel() : nullptr;
+}
+
+} // namespace
 
 ScriptHolder::ScriptHolder(ConfigurationItem* owner, const ExtQVariant& options)
     : options(options), m_owner(owner)
@@ -37,9 +125,8 @@
 PascalWrapperInitializer* ScriptHolder::initializer() const
 {
     // Looked up on each call, so the answer follows a later setOwner.
-    if (!m_owner || !m_owner->treeModel())
-        return nullptr;
-    return m_owner->treeModel()->initializer();
+    CommonTreeModel* model = treeModelOf(m_owner);
+    return model ? model->initializer() : nullptr;
 }
 
 PascalWrapper* ScriptHolder::scriptObject() const
@@ -110,28 +197,20 @@
     if (!m_owner)
         return;
     m_owner->markChanged();
-    if (m_owner->treeModel())
-        m_owner->treeModel()->notifyScriptChanged(m_owner->id());
+    if (CommonTreeModel* model = treeModelOf(m_owner))
+        model->notifyScriptChanged(m_owner->id());
 }
 
 ExtQVariant& ScriptHolder::toVariant(ExtQVariant& out) const
 {
     // Declarations may have changed with the script: class trees are rebuilt.
     clearClassTreeCache();
-    // Drops whatever the caller's variant held, so no foreign members remain.
-    out = ExtQVariant();
-    out.setKind(ExtQVariant::Map);
-    out[QStringLiteral("text")] = ExtQVariant(m_text);
-    out[QStringLiteral("type")] = ExtQVariant(type);
-    out[QStringLiteral("scriptId")] = ExtQVariant(scriptId());
-    // The flag is never stored: a loaded script is checked against its module.
-    out[QStringLiteral("uncompiledChanges")] = ExtQVariant(QStringLiteral("0"));
-    out[QStringLiteral("interrogationMS")] = ExtQVariant(interrogationMS);
-    ExtQVariant& list = out[QStringLiteral("libraries")];
-    // Set explicitly, so a script without libraries still exports a list.
-    list.setKind(ExtQVariant::List);
-    for (const QString& library : libraries)
-        list.append(ExtQVariant(library));
+    StoredScript script;
+    script.text = m_text;
+    script.type = type;
+    script.interrogationMS = interrogationMS;
+    script.libraries = libraries;
+    writeScript(out, script, scriptId());
     return out;
 }
 
@@ -143,15 +222,15 @@
 
 bool ScriptHolder::fromVariant(const ExtQVariant& document)
 {
-    type = document.value(QStringLiteral("type")).scalar.toString();
-    const QString text = document.value(QStringLiteral("text")).scalar.toString();
-    interrogationMS = document.value(QStringLiteral("interrogationMS")).scalar.toInt();
-    libraries = document.value(QStringLiteral("libraries")).toStringList();
+    const StoredScript script = readScript(document);
+    type = script.type;
+    interrogationMS = script.interrogationMS;
+    libraries = script.libraries;
     uncompiledChanges = false;
     // The text is written directly, leaving lastTextChange alone. The other fields are set before
     // this point because updateDof exports them all for its comparison.
-    if (text != m_text) {
-        m_text = text;
+    if (script.text != m_text) {
+        m_text = script.text;
         updateDof(true);
     }
     return true;
@@ -179,29 +258,10 @@
     // installs its reader the module counts as not loaded.
     const ExtQVariant exported = toVariant();
     // Everything known of the old module is reset first, so with no reader installed nothing stale
-    // remains.
-    moduleInfo = ExtQVariant();
-    declarations = ExtQVariant();
-    moduleLoaded = false;
-    hasMainFunction = false;
-    staleLibraries.clear();
-    if (ScriptModuleReader* reader = ScriptModuleReader::instance()) {
-        ScriptModuleReader::Module module =
-            reader->readModule(exported.value(QStringLiteral("scriptId")).scalarText());
-        moduleInfo = std::move(module.externals);
-        declarations = std::move(module.declarations);
-        moduleLoaded = module.loaded;
-        staleLibraries = module.staleLibraries;
-        if (moduleLoaded) {
-            // A module built after the last edit holds the current text.
-            const QFileInfo file(module.moduleFile);
-            // An edit at 10:00 and a module file from 10:05 clear the flag; an edit at 10:06
-            // leaves it as it was. With no recorded edit the file's existence is enough.
-            if (file.exists() && (!lastTextChange.isValid() || lastTextChange <= file.lastModified()))
-                uncompiledChanges = false;
-            hasMainFunction = module.hasMainFunction;
-        }
-    }
+    // remains, and a reader at work finds no old values here either.
+    takeModule(*this, ScriptModuleReader::Module());
+    if (ScriptModuleReader* reader = ScriptModuleReader::instance())
+        takeModule(*this, reader->readModule(scriptId()));
     exportData = QByteArrayLiteral("xxxxChangeToDOFxxxx");
     // The export holds a constant "0" for uncompiledChanges, so a change of that flag alone does
     // not count as a change here.
